The header promises that `js_string_literal` returns a literal whose value is exactly the given text, but the tests compare the output only with spellings written out by hand. A wrong expected string would go unnoticed, and a character that no row mentions is not tested at all. The accepted inputs should also be checked by value: reading the literal as script code would must give back the original text. That should hold for the existing rows and for each character up to U+FFFF, surrogates aside, with U+10000 covered as well. Otherwise a native value could silently change on its way into a script.

The loop over `LiteralCase` rows calls `js_string_literal`, asserts that it succeeded and compares the result with `c.expected`. That pins the spelling, which is worth keeping, but the promise in the header is about the value: the literal must evaluate to exactly the text that went in. Nothing in this loop checks that directly. If somebody writes an expected string that does not mean the same as its input, and the function happens to produce it, the row passes.

The second weakness is coverage. A hand-written row speaks for one input, so any character without a row is untested. Escaping code usually works with ranges and a few special cases, and the mistakes tend to sit at the edges of those ranges. Adding more rows would help a little, but it would also force me to choose a spelling for characters where the header does not fix one. Backspace is an example: the header says control characters are escaped, but both the short form and the four-digit form satisfy that.

So I want a small reader in the test, `literal_value`, which takes the literal, drops the enclosing quotes and resolves the escapes. It accepts the short escapes for backspace, form feed, newline, carriage return, tab and vertical tab, as well as the four-digit form, and it treats any other escaped character as itself. This lets the test demand the right value without dictating a spelling. The exact comparison with `c.expected` stays beside it, so the spelling remains pinned wherever a row states one.

Comparing values alone would be too forgiving in one respect. A bare quote in the middle of the literal would read back as a quote, although in a real script it ends the string. The reader therefore also expects that no unescaped character is a quote or lies below 0x20. That matches the header, which says that quotes and control characters are escaped. A backslash at the very end of the body is safe to read, because indexing a `const std::string` at its size yields the terminating NUL.

With the reader in place, a sweep over the code points from 0 to 0xFFFF is cheap to write. It skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and the function is meant to refuse them. The sweep needs to encode its inputs, and the reader needs to encode the result of a four-digit escape, so both use one helper, `append_utf8`. Sharing it carries the risk that a bug in the helper cancels itself out. Running the reader over the existing rows reduces that risk, because their inputs are spelled as raw bytes.

Each swept character is followed by the digit 0, which makes an escape of the wrong length visible. Take U+007F, so that the input is the byte 0x7F and then "0". The correct escape has the digits 007f, and the reader returns the same two bytes. If the function wrote only 7f, the reader would take 7f0 as the number and produce the bytes 0xDF 0xB0, which do not match the input. Today a character is only checked if a row spells it out, and then only against that spelling.

U+2028 shows the reader on a longer character. Its escape gives the number 0x2028, which `append_utf8` turns into 0xE2 0x80 0xA8, the UTF-8 form of that line separator. At the top of the sweep, U+FFFF already has a row as the last three-byte value, and U+10FFFF has one as the last code point. I add U+10000 between them, so that the first four-byte value is pinned right where the sweep stops. Its bytes should pass through unchanged, as they do for the other four-byte rows.

In the sweep I use `ASSERT_EQ` for the value, so that a systematic fault stops at the first bad character instead of reporting thousands. The trace carries the code point as a number, because printing the character itself would be useless for controls. The reader does not combine surrogate pairs, which is fine as long as four-byte characters are passed through rather than escaped, and the rows already require that.

@@ -1,5 +1,6 @@
 #include "webview/scripts/js_string.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -13,6 +14,39 @@
     std::string_view input;
     std::string_view expected; // the literal, quotes included
 };
+
+// Appends a character up to U+FFFF, the range of a four-digit escape, as UTF-8.
+void append_utf8(std::string& out, unsigned long code_point) {
+    if (code_point >= 0x800) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    } else if (code_point >= 0x80) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    }
+    out += static_cast<char>(code_point < 0x80 ? code_point : 0x80 | (code_point & 0x3F));
+}
+
+// The text a script gets from `literal`, whichever valid escapes it uses.
+std::string literal_value(const std::string& literal) {
+    const std::string body = literal.substr(1, literal.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            EXPECT_TRUE(body[i] != '"' && static_cast<unsigned char>(body[i]) >= 0x20);
+            value += body[i];
+            continue;
+        }
+        const char escape = body[++i];
+        if (escape == 'u') {
+            append_utf8(value, std::stoul(body.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            const auto known = "bfnrtv"sv.find(escape);
+            value += known == std::string_view::npos ? escape : "\b\f\n\r\t\v"[known];
+        }
+    }
+    return value;
+}
 
 TEST(JsStringLiteral, EscapesWhatWouldBreakOrEndTheLiteral) {
     const LiteralCase cases[] = {
@@ -31,6 +65,7 @@
         {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},                       // U+2027 is an ordinary character
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},               // four-byte sequence
         {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},                       // U+FFFF, the last three-byte value
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},               // U+10000, the first four-byte value
         {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},               // U+10FFFF, the last code point
         {"rJ8m<}}b^3y@Pk-g2F[q", R"("rJ8m\u003c}}b^3y@Pk-g2F[q")"}, // a Z85 key
     };
@@ -39,6 +74,22 @@
         auto literal = js_string_literal(c.input);
         ASSERT_TRUE(literal.ok()) << literal.error().message;
         EXPECT_EQ(*literal, c.expected);
+        EXPECT_EQ(literal_value(*literal), c.input);
+    }
+}
+
+TEST(JsStringLiteral, KeepsTheValueOfCharactersUpToFFFF) {
+    for (unsigned long code_point = 0; code_point <= 0xFFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue; // surrogates have no UTF-8 form
+        }
+        SCOPED_TRACE(std::to_string(code_point));
+        std::string input;
+        append_utf8(input, code_point);
+        input += '0'; // an escape that is too short would swallow this digit
+        auto literal = js_string_literal(input);
+        ASSERT_TRUE(literal.ok()) << literal.error().message;
+        ASSERT_EQ(literal_value(*literal), input);
     }
 }
 
